A template's counters do not always survive being carried back from the text an element holds. When a counter contains a literal "${", written "$${" in the template, it comes back unescaped, so the resulting template opens a field there or is refused when read again. When a field's value brings its own counter token and runs straight into the template's counter, part of that value is written into the template permanently. We want the escape kept, and a template left exactly as it was when a counter it gets back cannot be its own counter advanced. Otherwise label files are damaged from row to row.

withCounters() has one job: it takes the text an element holds now, finds the counters in it and puts them into raw_ at the positions stored in counters_. The result has to be a template that reads back with the same fields and literals, with only its counters moved. I find two kinds of input where the present code breaks that promise, and both come from the splice trusting the counter text too much.

The first cause is that raw_ and a resolved text spell the same literal differently. The reading loop turns "$${" into "${" in the literal and steps over three characters, so the text an element shows contains the short form. The splice appends the characters of `text` straight into a copy of raw_, where "${" means that a field opens. Nothing on the way back restores the extra dollar sign.

A small example is the template "[+]$${a}01". Its counter is "$${a}01", since a counter runs from its token to the next space or line break, and it resolves to "[+]${a}01". Once the element has advanced it, the text is "[+]${a}02". The present code returns "[+]${a}02". Read as a template, that has a field named a directly after the token, so the constructor refuses it with "the counter at character 4 runs into a field, whose value would count". The label file code builds a new FieldTemplate from exactly this result, so a template that was accepted at first fails after a step. With the new code the counter is written back as "$${a}02" and the result is "[+]$${a}02".

The second cause is that pairing rests on the number of counters alone. The present comment says that a field value holding a counter token changes the count, and that is not always so. If the value's token is followed by no space or line break before the template's own token, the value's counter swallows the template's counter, and the two count as one.

Take "${batch}[+]00" and the text "[+]5[+]01", where the value of batch is "[+]5". The text has one counter, "5[+]01", and the template has one counter, "00". The sizes agree, so the present code returns "${batch}[+]5[+]01". A piece of one row's data is now literal text in the template, and a next row with batch "B7" resolves to "B7[+]5[+]01". With the new code the same call returns "${batch}[+]00", the template as it was.

To recognise that case I rely on a rule that the counter functions state in IncrementCounters.h: only ASCII digits and letters ever change. Whatever else a counter contains must therefore still be there, in the same order, after any number of steps. sameCounter() walks both counters, skips digits and letters on each side, and requires the remaining characters to match pairwise until both are used up. For "00" against "5[+]01" the first side is exhausted while the second stands at '[', so the answer is no. For "0099" against "0100" nothing remains on either side, so the answer is yes.

I deliberately do not compare lengths. An AutoText counter can grow, for example from 99 to 100 or from Z to AA, and a length check would reject those correct steps. I also do not check that the value moved forward, because counters behind "[++0]" can be reset and a counter that wraps goes back to a smaller value. Comparing the fixed characters is enough, because a swallowed token always leaves its brackets and plus signs behind as extra fixed characters.

Another way would be to match the literal text between the counters against the element's text, treating fields as wildcards. I decided against it. It would not settle the example above, since an empty batch followed by the counter "5[+]01" fits the literals just as well. It would also make the result depend on text outside the counters, which the splice has no need to look at.

When a pair does not fit, I return raw_, which is what already happens when the counts differ. This has a cost, because the template's counter does not advance for that row. Recovering the part that belongs to the template would mean guessing where the value ends inside the merged counter. The header already promises the unchanged template when the number of counters differs, so callers have that outcome to deal with anyway, and it is far better than saving a value into the template.

The escape and the comparison have to happen in a fixed order. The stored span covers the raw spelling, so the counter from the text is escaped first and then compared with the raw one. For "[+]$${a}01" both sides keep the fixed characters "$${}" and match. Comparing the unescaped text would find one dollar sign fewer and wrongly refuse every counter with an escape in it.

A run of dollar signs needs a closer look. In a template "$$${" is a plain '$' followed by an escaped "${", so it resolves to "$${". The new escaped() finds "${" at the second character of that text, copies the first '$' and writes "$${", which gives "$$${" again. A step cannot create a new "${" either, because it changes only digits and letters and never takes out a character that stands between '$' and '{'.

Since the opening and its escape are now needed for reading and for writing, I give them names, fieldOpen and escapedOpen, and use those in isTemplate() and in the reading loop as well. The lengths 2 and 3 in that loop then follow from the constants. What it accepts and the errors it throws stay the same. Two comments also need work: the file comment should state the pairing rule and the two spellings, and the comment about the count has to stop claiming that a token in a value always changes it.

Tests should pin down that the template "[+]$${a}01" with the text "[+]${a}02" gives "[+]$${a}02", and that this result can be read again without an exception. A second case should use "$$${" inside a counter, and a third should give "${batch}[+]00" the text "[+]5[+]01" and expect raw() back. It is also worth keeping a widening case next to these, for example "[+]99 ${batch}" with "[+]100 B7" giving "[+]100 ${batch}", so that the new comparison is never tightened into a length check. An ordinary counter such as 0099 turning into 0100 has to come through just as it does today.

The work per call stays linear in the text and the template. Each counter is copied once for the escape and walked once for the comparison, and strings of a label file are short, so I see no reason to avoid the temporary string.

@@ -2,7 +2,12 @@
  * Splits a raw string into literal and field parts and records where its counters sit in raw_.
  * withCounters() later splices the counters of a resolved text back into raw_. Counters are looked
  * for only inside literal stretches of raw_. withCounters() pairs the counters of counters_ by
- * order with the counters found in the element's current text.
+ * order with the counters found in the element's current text, and takes them over only when the
+ * two of each pair differ in nothing but ASCII digits and letters, all that a counter step changes.
+ *
+ * raw_ and a resolved text spell a literal "${" differently: raw_ holds "$${", the text "${". A
+ * counter may contain one, so withCounters() writes it back as "$${"; left as it is, it would open
+ * a field where the template has literal text.
  */
 #include "host/labelfile/FieldTemplate.h"
 
@@ -14,6 +19,10 @@
 namespace bw::host {
 
 namespace {
+
+// What opens a field, and how a template spells the same two characters as literal text.
+constexpr std::string_view fieldOpen = "${";
+constexpr std::string_view escapedOpen = "$${";
 
 // The counter token that starts at `at`, longest first; empty when none does.
 std::string_view tokenAt(std::string_view text, std::size_t at) {
@@ -26,6 +35,40 @@
 
 bool endsCounter(char c) {
     return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Whether a counter step may change `c`: only ASCII digits and letters ever change.
+bool canCount(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `literal` as a template spells it: each "${" becomes "$${".
+std::string escaped(std::string_view literal) {
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = literal.find(fieldOpen); at != std::string_view::npos;
+         at = literal.find(fieldOpen, copied)) {
+        out.append(literal.substr(copied, at - copied));
+        out.append(escapedOpen);
+        copied = at + fieldOpen.size();
+    }
+    out.append(literal.substr(copied));
+    return out;
+}
+
+// Whether `now` can be the counter `before` after any number of steps: the characters that never
+// count are the same in both, in the same order. Lengths may differ, since a carry can widen a
+// counter (99 -> 100), and the value may be lower, since a counter can wrap or be reset.
+bool sameCounter(std::string_view before, std::string_view now) {
+    std::size_t b = 0;
+    std::size_t n = 0;
+    for (;;) {
+        while (b < before.size() && canCount(before[b])) ++b;
+        while (n < now.size() && canCount(now[n])) ++n;
+        if (b == before.size() || n == now.size())
+            return b == before.size() && n == now.size();
+        if (before[b++] != now[n++]) return false;
+    }
 }
 
 // The counters of `text` from `begin` to `end`: each from after its token to the next space or
@@ -52,7 +95,7 @@
 } // namespace
 
 bool FieldTemplate::isTemplate(std::string_view raw) {
-    return raw.find("${") != std::string_view::npos;
+    return raw.find(fieldOpen) != std::string_view::npos;
 }
 
 FieldTemplate::FieldTemplate(std::string raw) : raw_(std::move(raw)) {
@@ -70,15 +113,16 @@
     for (std::size_t i = 0; i < raw_.size();) {
         // This is checked before "${", so an escaped "$${" becomes literal text and never opens a
         // field.
-        if (raw_.compare(i, 3, "$${") == 0) {
-            literal += "${";
-            i += 3;
-        } else if (raw_.compare(i, 2, "${") == 0) {
-            const std::size_t close = raw_.find('}', i + 2);
+        if (raw_.compare(i, escapedOpen.size(), escapedOpen) == 0) {
+            literal += fieldOpen;
+            i += escapedOpen.size();
+        } else if (raw_.compare(i, fieldOpen.size(), fieldOpen) == 0) {
+            const std::size_t nameStart = i + fieldOpen.size();
+            const std::size_t close = raw_.find('}', nameStart);
             if (close == std::string::npos)
                 throw FieldTemplateError("\"${\" at character " + std::to_string(i + 1) +
                                          " has no \"}\"; write \"$${\" for a literal \"${\"");
-            std::string name = raw_.substr(i + 2, close - i - 2);
+            std::string name = raw_.substr(nameStart, close - nameStart);
             if (name.empty())
                 throw FieldTemplateError("\"${}\" names no column; write \"$${\" for a literal "
                                          "\"${\"");
@@ -104,6 +148,8 @@
                 throw FieldTemplateError(
                     "the counter at character " + std::to_string(begin + 1) +
                     " runs into a field, whose value would count; put a space between them");
+            // The span covers the raw spelling: a "$${" in the counter takes three characters
+            // here and two in a resolved text.
             counters_.push_back({begin, end});
         });
     }
@@ -132,18 +178,27 @@
     findCounters(text, 0, text.size(), [&](std::size_t begin, std::size_t end) {
         now.push_back({begin, end});
     });
-    // A field value holding a counter token, or a counter gone from the text, changes the count.
-    // The template is then returned unchanged instead of being spliced at mismatched positions.
+    // A field value holding a counter token, or a counter gone from the text, usually changes the
+    // count. The template is then returned unchanged instead of being spliced at mismatched
+    // positions.
     if (now.size() != counters_.size()) return raw_;
+    const std::string_view raw = raw_;
     std::string out;
     std::size_t copied = 0;
     // Example: raw_ with one counter reading 0041 and a text whose counter now reads 0107 give
     // raw_ with 0107 in its place. Literals and fields between counters are copied from raw_ as
     // they are.
     for (std::size_t k = 0; k < now.size(); ++k) {
-        out.append(raw_, copied, counters_[k].begin - copied);
-        out.append(text.substr(now[k].begin, now[k].end - now[k].begin));
-        copied = counters_[k].end;
+        const Span was = counters_[k];
+        // Escaped before it is compared, so that both sides have the raw spelling.
+        const std::string counter = escaped(text.substr(now[k].begin, now[k].end - now[k].begin));
+        // The count stays the same when a value's counter runs into the template's own: with
+        // "[+]5" for batch, "${batch}[+]00" has the one counter "5[+]00" in its text. Taking it
+        // over would write the value into the template.
+        if (!sameCounter(raw.substr(was.begin, was.end - was.begin), counter)) return raw_;
+        out.append(raw_, copied, was.begin - copied);
+        out.append(counter);
+        copied = was.end;
     }
     out.append(raw_, copied);
     return out;
